The seven remote configuration values are spelled out separately where a fresh answer is read and where the defaults are restored. The pairing of each field with its default therefore stands in two places, and nothing keeps the two in step. The code that handles a fresh answer also mixes reading, log formatting and the order of the published values. Please restructure this so that each field is paired with its default once, and so that the log text and the published order each stand on their own. Values, log text and publication must stay exactly as they are.

The Remote case of ApplyRemoteConfig does three jobs in one block. It reads seven values from the response, each with a key and a default. Then it builds the "RemoteUpdate : " log line, and finally it publishes the seven values on the bus under EventType::RemoteConfig. SetDefault then names the same seven fields again and assigns the same seven defaults to them. Nothing here gives a wrong result today, so this is a question of structure.

The cause of the awkwardness is that the pairing of a field with its default exists twice. Frequency goes with DefaultFrequency in the GetInt call and again in SetDefault, and the same holds for Notice, Version, Title, Yes, No and InHouse. If somebody adds a value or swaps a default in one list only, the code still compiles. A remote document that lacks the key would then give a different value from the one SetDefault gives.

The response type already offers what I need to remove the second list. Each typed read returns its fallback when the key is absent, and a default-constructed RemoteConfigResponse has no keys at all. Reading the seven values from such an empty response therefore gives the seven defaults. SetDefault can become a single call to the same reading function, and the pairing stands in one place. I pass a newly constructed response there rather than one handed in from outside, so SetDefault gives the defaults whatever answer led to the call.

The log text and the publication are worth separating for a different reason: they use different orders. The log line goes Version, Title, Yes, No, Frequency and then InHouse on a second line, and it leaves Notice out. The publication goes Notice, Version, InHouse, Title, Yes, No, Frequency. The listeners take these values by position, so that order is a contract, while the order of the reads is free. With the two orders in small functions of their own, each with a comment, it is clear which one must not be rearranged.

I make the three helpers free functions in an unnamed namespace. Private members would have to be declared in the class, and they would gain nothing, because the fields, the keys and the defaults are all public. I also consider a table of keys and member pointers, but the values have three types, int32_t, bool and std::string, so a table would need a variant or three separate tables. Seven plain assignments are easier to read and just as central.

As an example, take a response of origin Remote with FREQ 3, NOTICE true, VER 120, TITLE "Update", BTN_YES "Yes", BTN_NO "Later" and INHOUSE "a.b.c". The present lines set the seven fields to these values and log "RemoteUpdate : 120, Update, Yes, Later, 3", followed by a line break and "a.b.c". They then publish true, 120, "a.b.c", "Update", "Yes", "Later", 3. The new lines set the same fields, build the same string and publish the same seven values in the same order. If that response lacks FREQ, Frequency becomes DefaultFrequency both before and after.

For the second path, suppose those values are in place and SetDefault runs. At present it assigns DefaultFrequency over 3, DefaultNotice over true, and so on for the other five fields. Afterwards the reading function asks the empty response for each key, finds none and assigns the same defaults. No value of the earlier answer survives in either version.

One detail to keep right is the type inside each std::any of the publication, because a listener that casts to the wrong type fails at run time. The helper takes the object by const reference, but std::any stores the decayed type, so the elements remain bool, int32_t and std::string. The order of work in the Remote case also stays: the fields are set first, then the line is logged, then the event goes out. A listener that looks at the object during the publication still finds the new values. One of the helpers returns a string directly, so I include the string header here.

A test should pin down the two places where a slip would go unnoticed. The first is a Remote response with seven distinct values, checked against the exact log text and against each published element by position and type. The second is a Remote answer followed by a defaults answer on the same object, after which all seven fields must equal their Default members. A Remote response with an empty map should leave those same seven values, which shows directly that both paths agree.

@@ -2,10 +2,39 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/event_manager.h"
 #include "base/usettings.h"
 #include "engine/log.h"
+
+namespace {
+
+// Sets the seven values from the response. This is the one place that pairs
+// a field with its key and its default; an empty response gives the defaults.
+void ReadValues(const RemoteConfigResponse& response, RemoteInfo& info) {
+  info.Frequency = response.GetInt(RemoteInfo::KEY_FREQUENCY, info.DefaultFrequency);
+  info.Notice = response.GetBool(RemoteInfo::KEY_NOTICE, info.DefaultNotice);
+  info.Version = response.GetInt(RemoteInfo::KEY_VERSION, info.DefaultVersion);
+  info.Title = response.GetString(RemoteInfo::KEY_TITLE, info.DefaultTitle);
+  info.Yes = response.GetString(RemoteInfo::KEY_BTN_YES, info.DefaultBtnYes);
+  info.No = response.GetString(RemoteInfo::KEY_BTN_NO, info.DefaultBtnNo);
+  info.InHouse = response.GetString(RemoteInfo::KEY_INHOUSE, info.DefaultInHouse);
+}
+
+// What the log says of a fresh answer; Notice is not part of it.
+std::string UpdateLine(const RemoteInfo& info) {
+  return "RemoteUpdate : " + std::to_string(info.Version) + ", " + info.Title + ", " + info.Yes + ", " + info.No +
+         ", " + std::to_string(info.Frequency) + "\n" + info.InHouse;
+}
+
+// The argument of the RemoteConfig event. The listeners read it by position,
+// so the order is fixed.
+EventManager::Objects Publication(const RemoteInfo& info) {
+  return {info.Notice, info.Version, info.InHouse, info.Title, info.Yes, info.No, info.Frequency};
+}
+
+}  // namespace
 
 RemoteInfo::RemoteInfo() : DefaultInHouse(USettings::DEFAULT_INHOUSE) {}
 
@@ -41,16 +70,9 @@
 void RemoteInfo::ApplyRemoteConfig(const RemoteConfigResponse& response) {
   switch (response.requestOrigin()) {
     case RemoteConfigResponse::Remote: {
-      Frequency = response.GetInt(KEY_FREQUENCY, DefaultFrequency);
-      Notice = response.GetBool(KEY_NOTICE, DefaultNotice);
-      Version = response.GetInt(KEY_VERSION, DefaultVersion);
-      Title = response.GetString(KEY_TITLE, DefaultTitle);
-      Yes = response.GetString(KEY_BTN_YES, DefaultBtnYes);
-      No = response.GetString(KEY_BTN_NO, DefaultBtnNo);
-      InHouse = response.GetString(KEY_INHOUSE, DefaultInHouse);
-      engine::Debug::Log("RemoteUpdate : " + std::to_string(Version) + ", " + Title + ", " + Yes + ", " + No + ", " +
-                         std::to_string(Frequency) + "\n" + InHouse);
-      EventManager::PublishFunc(EventType::RemoteConfig, {Notice, Version, InHouse, Title, Yes, No, Frequency});
+      ReadValues(response, *this);
+      engine::Debug::Log(UpdateLine(*this));
+      EventManager::PublishFunc(EventType::RemoteConfig, Publication(*this));
       break;
     }
     case RemoteConfigResponse::Cached:
@@ -66,11 +88,6 @@
 }
 
 void RemoteInfo::SetDefault() {
-  Frequency = DefaultFrequency;
-  Notice = DefaultNotice;
-  Version = DefaultVersion;
-  Title = DefaultTitle;
-  Yes = DefaultBtnYes;
-  No = DefaultBtnNo;
-  InHouse = DefaultInHouse;
+  // A response without keys: every read falls back to its default.
+  ReadValues(RemoteConfigResponse(), *this);
 }
